The search words we collect for installed applications contain text that does not belong there. Escapes in desktop entries stay undecoded, so a comment holding `\n` keeps the backslash and glues an "n" to the next word, and `\;` in a keyword or category list cuts an item in two. From AppStream metainfo we also pick up names nested deeper in the component, such as the developer's, and keywords from a list that is translated as a whole. Decode desktop values as their format defines, and take from metainfo just the component's own package name and untranslated words, with categories still accepted in any language.

The words of a `DesktopApplication` are meant to hold names, generic names, keywords, categories and summaries. They go into the import together with the set of installed packages, and probably decide which package a search finds. Any stray text in them is therefore a possible wrong match, and any garbled word is a possible missed one. I see both faults in the two readers that collect these words.

In `readDesktopEntry`, the value after the equals sign is trimmed and then used as it stands. For `Name`, `GenericName` and `Comment` it is appended directly. The desktop entry format, however, defines the escapes `\s`, `\n`, `\t`, `\r` and `\\` for such strings. Take `Comment=Compare files\nand folders`. Today the words receive `Compare files\nand folders` with a literal backslash, so a tokenizer that splits at punctuation sees "nand" instead of "and". With decoding, the words receive `Compare files and folders`.

Lists have a second problem. `listWords` splits at every semicolon, although the format lets an item contain one as `\;`. For `Keywords=and\;or;log\sviewer;` the present split gives the three items `and\`, `or` and `log\sviewer`, joined as `and\ or log\sviewer`. The entry declares two items, and the result should be `and;or log viewer`.

The order of the two steps matters. If I decoded the whole value first, `\;` would turn into a plain semicolon and the split could no longer tell it from a separator. So the splitting has to work on the raw value, stepping over each backslash together with the character after it, and each item is decoded afterwards. That is why `value` stays escaped where the line is parsed, and I want a comment there, because decoding at that point looks like the obvious simplification.

Decoding has to be a single pass from left to right. A chain of `replace` calls would be shorter, but it goes wrong on `\\n`, which means a backslash followed by the letter n. Replacing `\n` first would find a match inside that sequence. Walking the string and consuming two characters per escape avoids the ambiguity.

Line breaks and tabs need no faithful decoding here, since the result is a bag of words joined by spaces. I map them to a space, just like `\s`. A backslash before any character that the format does not define stays as written, and so does a lone backslash at the end of a value. These files come from many packages, and a sloppy one should still contribute its words.

One small effect on lists follows from decoding. `Qt::SkipEmptyParts` drops an item of length zero, but an item of a single space survives it and becomes an empty word after trimming, which leaves a double space in the result. An item made only of `\s` would do the same once decoded. I therefore test for emptiness after decoding and trimming, which makes the existing comment that empty items are dropped true for blank items as well.

The metainfo reader has a different cause. It walks every start element of the document and keeps its nesting in `depth`, but it uses that number only to recognise the root. Below the root, an element called `name` counts wherever it appears, unless it lies inside `description`, `releases` or `screenshots`. AppStream puts a `name` inside `developer`, so the developer's name ends up among the application's words. A person searching for a vendor's name would then match applications by text that does not describe them.

The language test has a similar blind spot. `english` looks at `xml:lang` on the element itself. That works for `<keyword xml:lang="de">`, but AppStream also allows the attribute on the surrounding `keywords` element. In that case the inner `keyword` elements carry no attribute and pass as untranslated.

As an example, take a desktop-application component with the name Notes, a `developer` whose `name` is Example Team, a plain `keywords` list holding memo, and a second list marked `xml:lang="de"` holding Notiz. If nothing was collected for the package before, the present code gives `Notes Example Team memo Notiz`. The wanted result is `Notes memo`.

I could add `developer` to the elements that are skipped whole, and carry a flag for translated lists. That repairs these two cases, but the next nested `name` would leak in the same way, and `depth` would need yet more manual corrections after each branch. Turning the rule round is sturdier: the loop visits the component's own children, handles the few it knows and skips the rest with everything inside them. `readNextStartElement` fits this exactly, because every branch reads its element up to the end tag and the call returns false at the end of the parent. The counter and its corrections are then no longer needed.

Keywords and categories sit one level down, inside `keywords` and `categories`, so each of these lists gets its own small reader. The keyword reader skips a list that is translated as a whole and still checks each item, because both forms occur. The category reader pays no attention to language, as today, since categories are fixed names. The `pkgname` element now counts only as a direct child too, which is where AppStream places it, and if there are several, the last one still wins.

Damaged files deserve a thought. At present a parse error ends the loop through `atEnd`, and the words collected up to that point are kept. `readNextStartElement` returns false on an error, so the loops also end there with what they have. A file that is empty, or whose root is not `component`, returns at the first check without adding anything. `skipCurrentElement` is safe in the last branch, because it is reached only while the reader stands on a start element.

A test should pin down the three examples above with their exact words. It should also cover a desktop value containing `\\n`, which must give a backslash and an n rather than a space, and a value that ends in a single backslash. For metainfo, a keyword translated on its own next to an untranslated one in the same list is worth a case, as is a `category` with an `xml:lang` attribute, which must still be taken. The relevance tests read fixture files through the same function, so it still has to be checked that none of their expectations leans on a developer's name or a translated keyword, though I think that unlikely.

@@ -22,13 +22,69 @@
     return out.replace(boundary, QStringLiteral("\\1 \\2"));
 }
 
+// Decodes the backslash escapes of a desktop-entry value. Line breaks and tabs only separate words
+// here, so \n, \t and \r become a space just as \s does.
+QString decodeValue(const QString &value)
+{
+    QString out;
+    // One pass, so that the second backslash of an escaped backslash starts no escape of its own.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        switch (escape.unicode()) {
+        case 's':
+        case 'n':
+        case 't':
+        case 'r':
+            out += QLatin1Char(' ');
+            break;
+        case '\\':
+        case ';':
+            out += escape;
+            break;
+        default:
+            // Not an escape of the format, so it stays as written.
+            out += c;
+            out += escape;
+            break;
+        }
+    }
+    return out;
+}
+
+// Splits a desktop-file list at its separators. A semicolon after a backslash belongs to the item.
+// The items are still escaped.
+QStringList splitItems(const QString &value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character is no separator
+        } else if (value.at(i) == QLatin1Char(';')) {
+            items += value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // The last item, which may not end with a semicolon.
+    items += value.mid(start);
+    return items;
+}
+
 // Splits a desktop-file list such as "Utility;TextEditor;" into words: "Utility Text Editor".
 // Empty items are dropped.
 QString listWords(const QString &value)
 {
     QStringList words;
-    for (const QString &w : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        words += splitCamelCase(w.trimmed());
+    for (const QString &item : splitItems(value)) {
+        const QString word = decodeValue(item).trimmed();
+        if (!word.isEmpty())
+            words += splitCamelCase(word);
+    }
     return words.join(QLatin1Char(' '));
 }
 
@@ -112,6 +168,7 @@
         if (!inEntry || eq <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
         const QString key = line.left(eq).trimmed();
+        // Still escaped, because a list has to be split before its items are decoded.
         const QString value = line.mid(eq + 1).trimmed();
         // Localized keys ("Name[de]") are left out: the lists' summaries are English too.
         if (key == QLatin1String("Type"))
@@ -122,7 +179,7 @@
             terminal = value == QLatin1String("true");
         else if (key == QLatin1String("Name") || key == QLatin1String("GenericName")
             || key == QLatin1String("Comment"))
-            words += value;
+            words += decodeValue(value);
         else if (key == QLatin1String("Keywords") || key == QLatin1String("Categories"))
             words += listWords(value);
     }
@@ -138,56 +195,75 @@
     app.graphical = app.graphical || !terminal;
 }
 
-// Reads an AppStream component. depth follows the nesting, and a root element other than component
-// ends the read without adding anything.
+// Whether the element that was just opened has no xml:lang, which marks a translation.
+bool isUntranslated(const QXmlStreamReader &xml)
+{
+    return xml.attributes().value(QLatin1String("xml:lang")).isEmpty();
+}
+
+// Reads the keywords element that was just opened, up to its end tag. The language may be given on
+// the whole list or on a single keyword, and translations are left out in both cases.
+QStringList readKeywords(QXmlStreamReader *xml)
+{
+    QStringList words;
+    if (!isUntranslated(*xml)) {
+        xml->skipCurrentElement();
+        return words;
+    }
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("keyword") && isUntranslated(*xml))
+            words += xml->readElementText().simplified();
+        else
+            xml->skipCurrentElement();
+    }
+    return words;
+}
+
+// Reads the categories element that was just opened, up to its end tag. Categories are fixed names,
+// so they are taken whatever their language.
+QStringList readCategories(QXmlStreamReader *xml)
+{
+    QStringList words;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == QLatin1String("category"))
+            words += splitCamelCase(xml->readElementText().trimmed());
+        else
+            xml->skipCurrentElement();
+    }
+    return words;
+}
+
+// Reads an AppStream component. Only the component's own children count, so a name nested deeper,
+// such as the developer's, adds no words. A root element other than component ends the read without
+// adding anything.
 void readMetainfo(const QString &path, const QByteArray &fileOwner, LocalSoftware *out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
     QXmlStreamReader xml(&f);
-    QString type;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("component"))
+        return;
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
     QByteArray owner = fileOwner;
     QStringList words;
-    int depth = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement()) {
-            --depth;
-            continue;
-        }
-        if (!xml.isStartElement())
-            continue;
-        ++depth;
+    // Every branch reads its element up to the end tag, so the loop stays at the component's children
+    // and ends with the component, or at the first error in the file.
+    while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        if (depth == 1) {
-            if (name != QLatin1String("component"))
-                return;
-            type = xml.attributes().value(QLatin1String("type")).toString();
-            continue;
-        }
-        // Elements without xml:lang are taken as the untranslated text. Categories are taken
-        // whatever their language.
-        const bool english = xml.attributes().value(QLatin1String("xml:lang")).isEmpty();
         if (name == QLatin1String("pkgname")) {
             owner = xml.readElementText().trimmed().toUtf8();
-            // readElementText consumes the end tag, so the loop never sees it. Each such branch
-            // lowers depth itself to keep the count right.
-            --depth;
-        } else if (english
-            && (name == QLatin1String("name") || name == QLatin1String("summary")
-                || name == QLatin1String("keyword"))) {
+        } else if ((name == QLatin1String("name") || name == QLatin1String("summary"))
+            && isUntranslated(xml)) {
             words += xml.readElementText().simplified();
-            --depth;
-        } else if (name == QLatin1String("category")) {
-            words += splitCamelCase(xml.readElementText().trimmed());
-            --depth;
-        } else if (name == QLatin1String("description") || name == QLatin1String("releases")
-            || name == QLatin1String("screenshots")) {
-            // Skipped whole, so that the paragraphs, release notes and captions nested inside add
-            // no words.
+        } else if (name == QLatin1String("keywords")) {
+            words += readKeywords(&xml);
+        } else if (name == QLatin1String("categories")) {
+            words += readCategories(&xml);
+        } else {
+            // Translations, and elements such as description, releases and developer. Skipped whole,
+            // so that nothing nested inside adds words.
             xml.skipCurrentElement();
-            --depth;
         }
     }
     // "desktop" is counted as graphical as well. console-application is kept with graphical false,
